The walk tests ignore the file identity that a walk passes along with each file. If a walk on several threads paired a file with another file's device and inode, the comparison with the one-threaded walk would still succeed. Identity should count in that comparison, including for a walk through the scope without sizes. The tests should also check reported sizes and identities against what the file system says about each entry itself, links included, with and without sizes, on one thread and several. Today a mistake common to all thread counts goes unnoticed.

WalkEvents calls itself everything a walk reports, in its order, but that is not quite true. Its File override receives a platform::FileIdentity, leaves the parameter unnamed and drops it. The string pushed to Seen holds only the directory, the name and the size. Two walks that disagree about which inode stood behind a name therefore produce equal vectors.

The identity is the value most exposed to a mistake in a threaded walk, because it has to travel with the name and the size from the thread that looked to the thread that calls the visitor. Take a file /tmp/x/a of 3 bytes on device 2049 with inode 77. Under the present override its event is "/tmp/x/a 3", and it is still "/tmp/x/a 3" if the walk hands over inode 78 by mistake. With the identity in the text, the two events become "/tmp/x/a 3 2049:77" and "/tmp/x/a 3 2049:78", so a comparison of the vectors fails.

There is a second gap that a better string alone does not close. The order test compares one walk with another, so a value that is wrong in the same way on one thread and on four passes. For instance, a walk that described a link's target instead of the link would do so at every thread count. Something outside the walk has to supply the truth, and lstat is the obvious source: it does not follow the final link, and sys/stat.h is probably included already, since struct stat and chmod come from there.

That second check needs the path, size and identity as separate values. I could parse them back out of Seen, but paths may contain spaces and the parsing would need its own care. Instead I introduce a small FileEvent struct and let WalkEvents keep a Files vector of them beside Seen. One function, EventText, turns a FileEvent into its string, so the order comparison and the messages of the new test use the same wording. Seen keeps directory and file events in one sequence, which the order comparison needs.

What may be expected depends on the options. WalkVisitor promises that the size is the entry's own size, or -1 when sizes were not asked for. So the new test expects status.st_size when sizes is true and -1 otherwise. In the unsized case the event for my example file goes from "/tmp/x/a -1" to "/tmp/x/a -1 0:0" when the walk has looked at nothing but the directory entry.

The identity needs more care. It is documented as unknown when the walk looked only at the directory entry, and FileIdentity treats inode 0 as nothing recorded. A walk without sizes may still have to look at an entry, for example because it goes through a scope, or because the file system gives no type in its directory entries. Demanding an unknown identity there would tie the test to the file system it runs on. I therefore require a match with lstat whenever sizes are asked for, and otherwise only when the identity is known. A wrong identity is caught in both cases, while an absent one is accepted only without sizes.

The rows of the new test cover sizes on and off, each with one thread, with four threads, and with four threads through the scope. The one-threaded rows matter because that walk is the reference for the order test, so it should itself be checked against the file system. Before looking at single events, the test compares the number of recorded files with the count from BuildWideAndDeepTree. Without that, an empty walk would pass the loop without a single check. The tree contains a symbolic link, so the link case is exercised as well.

The order test also gets a row for files without sizes through the scope. Its present unsized rows with "files without sizes" and "directories only" both leave throughScope false. The scope's checks take a struct stat, so this walk probably records identities even though no size is wanted. That makes it a combination where comparing identities between thread counts says something new.

Existing comparisons become stricter and none is loosened. A walk is documented to deliver the same events in the same order as on one thread, so identities have to agree too, as long as the tree does not change between the walks. Failure messages grow by a device and inode pair per file event, which is useful when exactly that pair is what differs. Directory events keep their text and their prefix, so counting them by that prefix still works.

The new slots go after the test without threads, so the opening comment can keep calling that one the second test and only needs a sentence about the third. In the loop, each failure names the event received and the event expected. If lstat itself fails, the message is the path, because then there is nothing to compare with.

@@ -4,7 +4,9 @@
  * WalkDirectory with a given thread count, collecting WalkEvents' strings. The order test compares
  * one-threaded and multi-threaded runs across combinations of sizes, files and scope. The second
  * test runs the walk as an unprivileged user under a lowered process limit, so threads cannot
- * start, and expects the one-threaded result.
+ * start, and expects the one-threaded result. The third compares the size and identity of every
+ * file event with what lstat says about the entry, so that a mistake shared by all thread counts
+ * shows as well.
  */
 #include <QtTest>
 
@@ -17,6 +19,19 @@
 
 namespace {
 
+// One call of WalkVisitor::File.
+struct FileEvent {
+    std::string Path;
+    std::int64_t Size = -1;
+    platform::FileIdentity Identity;
+};
+
+// "path size device:inode", for comparisons and failure messages.
+std::string EventText(const FileEvent& event) {
+    return event.Path + " " + std::to_string(event.Size) + " " + std::to_string(event.Identity.Device) + ":" +
+           std::to_string(event.Identity.Inode);
+}
+
 // Everything a walk reports, in its order.
 class WalkEvents : public platform::WalkVisitor {
 public:
@@ -24,11 +39,15 @@
     void Subdirectory(std::string_view directory, std::string_view name) override {
         Seen.push_back("directory " + std::string(directory) + std::string(name));
     }
-    void File(std::string_view directory, std::string_view name, std::int64_t size, platform::FileIdentity) override {
-        // The size is part of each file event, so differing sizes between walks make them unequal.
-        Seen.push_back(std::string(directory) + std::string(name) + " " + std::to_string(size));
+    void File(std::string_view directory, std::string_view name, std::int64_t size,
+              platform::FileIdentity identity) override {
+        // Size and identity are part of each file event, so walks that differ in either are unequal.
+        Files.push_back({std::string(directory) + std::string(name), size, identity});
+        Seen.push_back(EventText(Files.back()));
     }
     std::vector<std::string> Seen;
+    // The file events among them, with their parts kept separate.
+    std::vector<FileEvent> Files;
 };
 
 std::vector<std::string> Walk(const std::string& directory, platform::WalkOptions options, std::size_t threads) {
@@ -91,6 +110,7 @@
         QTest::newRow("files and sizes, 2 threads") << true << true << false << 2;
         QTest::newRow("files and sizes, 4 threads") << true << true << false << 4;
         QTest::newRow("files without sizes") << false << true << false << 3;
+        QTest::newRow("files without sizes, through the scope") << false << true << true << 4;
         QTest::newRow("directories only") << false << false << false << 4;
         QTest::newRow("through the scope") << true << true << true << 4;
         QTest::newRow("one per core") << true << true << true << 0;
@@ -136,6 +156,43 @@
         if (code == ThreadsStillStart) QSKIP("threads still start under the lowered process limit here");
         QCOMPARE(code, 0);
     }
+
+    void fileEventsDescribeTheEntriesThemselves_data() {
+        QTest::addColumn<bool>("sizes");
+        QTest::addColumn<bool>("throughScope");
+        QTest::addColumn<int>("threads");
+        QTest::newRow("sizes, 1 thread") << true << false << 1;
+        QTest::newRow("sizes, 4 threads") << true << false << 4;
+        QTest::newRow("sizes, through the scope") << true << true << 4;
+        QTest::newRow("no sizes, 1 thread") << false << false << 1;
+        QTest::newRow("no sizes, 4 threads") << false << false << 4;
+        QTest::newRow("no sizes, through the scope") << false << true << 4;
+    }
+    void fileEventsDescribeTheEntriesThemselves() {
+        QFETCH(bool, sizes);
+        QFETCH(bool, throughScope);
+        QFETCH(int, threads);
+        FixtureTree t;
+        const int fileCount = BuildWideAndDeepTree(t);
+        const auto scope = platform::TempDirectoryScope::Open(t.Root());
+        QVERIFY(scope->Status() == platform::TempDirectoryScope::State::Usable);
+        const platform::WalkOptions options{.Sizes = sizes,
+                                            .Scope = throughScope ? scope.get() : nullptr,
+                                            .Threads = static_cast<std::size_t>(threads)};
+        WalkEvents events;
+        platform::WalkDirectory(t.Root(), options, events);
+        QCOMPARE(static_cast<int>(events.Files.size()), fileCount);
+        for (const FileEvent& event : events.Files) {
+            // lstat, because the event for a link is about the link and not about its target.
+            struct stat status{};
+            QVERIFY2(lstat(event.Path.c_str(), &status) == 0, event.Path.c_str());
+            FileEvent expected{event.Path, sizes ? status.st_size : -1, event.Identity};
+            // Without sizes the walk need not look at the entry, so the identity may be unknown.
+            if (sizes || event.Identity.Known()) expected.Identity = {status.st_dev, status.st_ino};
+            const std::string message = "got " + EventText(event) + " expected " + EventText(expected);
+            QVERIFY2(EventText(event) == EventText(expected), message.c_str());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DirectorywalkTest)
